The AgendaDays tests take their zone from the system, so on a machine running in UTC they cannot notice an all-day event or date-only task date being wrongly converted to the zone. Cover zones on both sides of UTC, including timed task dates.

`local` is `QTimeZone::systemTimeZone()`, and its comment says that this same zone is passed to AgendaDays. That suits local-midnight boundaries, but it makes the strength of the checks depend on the machine. All-day events and date-only task dates are stored at 00:00 UTC and must never be converted to the zone. Where the system zone is UTC, as is probably common on build machines, converting them changes nothing, so a wrong conversion would pass.

I want two fixed zones beside `local`, ten hours west and ten hours east of UTC. Replacing `local` itself would lose the useful property that the other tests follow the real system zone, with its daylight-saving rules if it has any. Fixed offsets also need no named zone from the system's zone database. Both sides matter: an all-day event on the 10th runs from 00:00 UTC on the 10th to 00:00 UTC on the 11th. If converted, it would touch the 9th and 10th in the western zone, and the 10th and 11th in the eastern one. The new check expects it under the 10th alone in both, with an invalid "now" so that the filter for finished events plays no part.

`AgendaDays::taskDay` is declared for callers with its own rule for the two kinds of value, so I check it directly instead of only through a list of days. Given 00:00 UTC on the 13th and the date-only flag, it must return the 13th in both zones. The same value without the flag is 14:00 on the 12th in the western zone, so the 12th is expected. For the east, 18:00 UTC on the 13th is 04:00 on the 14th, so the 14th is expected. The timed cases matter because a function that always returned the stored UTC date would satisfy the date-only ones.

With `local` set to UTC, an implementation that converts 00:00 UTC on the 13th still gets the 13th. With `west` it gets the 12th, and the comparison fails on any machine. The expectations follow the documented contract of AgendaDays, so the program itself needs no change.

@@ -22,6 +22,9 @@
 // The same zone is used to build times and is passed to AgendaDays, so the expected day boundaries
 // follow local midnight wherever the test runs.
 const QTimeZone local = QTimeZone::systemTimeZone();
+// Fixed zones on both sides of UTC, for checks that a system zone of UTC would leave untested.
+const QTimeZone west(-10 * 3600);
+const QTimeZone east(10 * 3600);
 // The lists below start on Monday 2026-03-09; "now" is Wednesday the 11th (day 2).
 const QDate first(2026, 3, 9);
 
@@ -271,6 +274,25 @@
         QCOMPARE(AgendaDays::nextClockChange(today, at(11, 10), local), expected);
     }
 
+    // An all-day event keeps its stored date on both sides of UTC.
+    void allDayAwayFromUtc()
+    {
+        const QList<Event> events{allDay("a", 10, 10)};
+        for (const QTimeZone& zone : {west, east})
+            QCOMPARE(ids(AgendaDays::eventsByDay(events, first, 5, zone, QDateTime())),
+                     (QList<QStringList>{{}, {"a"}, {}, {}, {}}));
+    }
+
+    // A date-only value keeps its stored date too, while a timed one takes its date in the zone.
+    void taskDayAwayFromUtc()
+    {
+        QCOMPARE(AgendaDays::taskDay(dateOnly(13), true, west), QDate(2026, 3, 13));
+        QCOMPARE(AgendaDays::taskDay(dateOnly(13), true, east), QDate(2026, 3, 13));
+        QCOMPARE(AgendaDays::taskDay(dateOnly(13), false, west), QDate(2026, 3, 12));
+        const QDateTime evening(QDate(2026, 3, 13), QTime(18, 0), QTimeZone::utc());
+        QCOMPARE(AgendaDays::taskDay(evening, false, east), QDate(2026, 3, 14));
+    }
+
     void tasksByDay_data()
     {
         QTest::addColumn<QList<Task>>("tasks");
